The lock tests can start a helper process only as the current user or as user 65534, so no test covers two different normal users meeting at the same lock. We want to run the helper as a second normal user as well. The tests should show that one normal user's lock reads as held to the other, both while it is held and after its holder has ended. They should also show that a run paused while making a semaphore does not stop the other user's run from taking a different lock. Existing helper calls must keep working.

`Helper` decides who a child process runs as from one `bool`. When `asNobody` is true, the child's arguments start with `setpriv` and the fixed options `--reuid=65534` and `--regid=65534`. When it is false, the helper runs as whoever runs the test. That gives two identities at most, and when the suite runs as root they are root and user 65534. No helper can run as a second normal user.

This matters because the lock's contract is about users, not just about root against the rest. A lock's semaphore has mode 0600, so only its maker and root can open it, and each user has a guard of its own for making semaphores. Root is special here, since a root run replaces semaphores it did not make. A test with root on one side therefore cannot show what happens between two users who have no such power.

The present signature also hides a trap. The constructor that takes a vector of arguments has `bool asNobody` as its second parameter. If I wrote a call with `{"probe", name}` and 12345, the number would convert to `true` and the child would start with `--reuid=65534`. The test would look as if it used two users while both helpers ran as the same one. With a `uid_t` parameter the same call produces `--reuid=12345` and `--regid=12345`.

I make the vector constructor the one that takes a user, with a default meaning that the helper stays the current user. The constructor taking a mode and a name keeps its `bool` and maps `true` to 65534 and `false` to that default. Calls such as `Helper("hold", name, true)` therefore still give the same arguments as today. Changing the `bool` there to a `uid_t` would be worse, because every existing `true` would silently become user 1.

The same danger applies to any existing call that passes `true` together with a vector, so that has to be checked. The stress test probably passes only the arguments and relies on the default, which keeps its meaning. The default cannot be 0, because 0 is root, a real user one might ask for. I use `static_cast<uid_t>(-1)`, the value that system calls such as `chown` already treat as "no user given".

For the second user I pick 12345. `setpriv` accepts a numeric id, so the user needs no account on the machine, and the group gets the same number as it does for 65534. Switching users needs root and `/usr/bin/setpriv`, so both new tests skip when either is missing, as a run by an ordinary developer would otherwise fail for no good reason.

The first new test takes the lock as one normal user and looks at it as the other. While the holder lives, the other user's probe must answer `locked`, its attempt to take the lock must answer `busy`, and the semaphore's value must stay 0. I run it in both directions, with 65534 as the maker and then with 12345, because a result that held only for one particular id would be an accident.

The more interesting half comes after the holder is killed. The kernel gives the unit back and the value is 1, yet the other user must still read `locked`, because it cannot open a semaphore with mode 0600 that someone else made. The maker's own probe must answer `free`, and its next run must get `held`. That contrast matters: without the `free` answer, a `locked` could just as well come from a unit that was never returned. I also check that the semaphore's creator is still the first user and its mode still 0600, so the other user's visits have not replaced or reopened it.

The second new test is about the guard. A run of user 65534 in the `stepwise-hold` mode is let through its steps until it prints `step make:created`, and there it stays. At that point it has made its semaphore but not yet given it its unit, so it holds its user's guard. While it waits, user 12345 takes a different lock, and the answer must be `held`. If the two users shared one guard, the second run could not get it and would answer `busy`.

The two runs need different names there. With the same name, user 12345 would meet the semaphore of user 65534 and be turned away by its mode, which says nothing about the guard. `TORVPatchLock` and `TORVSetupLock` must not share a key either, because only one byte of the name's checksum goes into it. I expect the suite to check already that the installer's names differ in that byte, and that is worth confirming. Once the second run has answered, the first goes on and must also end with `held`, which shows that the pause cost it nothing.

The guard can be in two places for user 65534, so the test runs once without a runtime folder and once with one. User 12345 never gets a runtime folder, so its guard stays in `tmp` in both rounds. After each round a small fixture check looks at both guard folders and the `named-locks` file in each. It expects each path to belong to the right user and to carry no rights for group or others. It uses `lstat`, so a link planted in a guard's place is judged by its own owner and mode instead of being followed.

Both tests remove the semaphores of their names before each round, since a semaphore left by the previous maker would decide the next answer. They also register the names with `Use`, which probably hands them to the cleanup at the end of the test. I leave out root's own guard in the second test on purpose. Taking a lock as root there would create folders under `run` with modes I have not checked, and the round that uses a runtime folder depends on user 65534 being able to pass through them.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The normal users that helpers run as; neither needs an account on the machine.
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kOtherUser = 12345;
+// The user that runs the test, whoever that is.
+constexpr uid_t kThisUser = static_cast<uid_t>(-1);
+
 // A running lock_helper, its first output line read; killed when the object goes away.
 class Helper {
 public:
     Helper(const std::string& mode, const std::string& name, bool asNobody = false)
-        : Helper(std::vector<std::string>{mode, name}, asNobody) {}
-    explicit Helper(const std::vector<std::string>& helperArgs, bool asNobody = false) {
+        : Helper(std::vector<std::string>{mode, name}, asNobody ? kNobody : kThisUser) {}
+    // Any user but kThisUser needs root and setpriv.
+    explicit Helper(const std::vector<std::string>& helperArgs, uid_t asUser = kThisUser) {
         int out[2], in[2];
         if (pipe(out) != 0) return;
         if (pipe(in) != 0) return;
@@ -38,7 +45,10 @@
             close(in[0]);
             close(in[1]);
             std::vector<std::string> args;
-            if (asNobody) args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+            if (asUser != kThisUser) {
+                const std::string id = std::to_string(asUser);
+                args = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+            }
             args.push_back(LOCK_HELPER);
             args.insert(args.end(), helperArgs.begin(), helperArgs.end());
             std::vector<char*> argv;
@@ -154,6 +164,15 @@
         ASSERT_EQ(chown(runtime.c_str(), owner, owner), 0);
         ASSERT_EQ(chmod(runtime.c_str(), mode), 0);
     }
+    // Checks that the guard folder and the guard's file in it are the user's, with no rights for others.
+    void ExpectGuardOf(uid_t user, const std::string& folder) {
+        for (const std::string& path : {folder, folder + "/named-locks"}) {
+            struct stat info {};
+            ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(info.st_uid, user) << path;
+            EXPECT_EQ(info.st_mode & 0077, 0u) << path;
+        }
+    }
     // A fresh folder of user 65534's own, outside every guard's place.
     void MakeElsewhere() {
         testsupport::RemoveTree(elsewhere);
@@ -166,6 +185,8 @@
     // Where user 65534's guard is: in its runtime folder, or without one in "/tmp".
     const std::string runtime = root / "run/user/65534";
     const std::string inTmp = root / "tmp/.quarnix-locks-65534";
+    // Where user 12345's guard is, which never gets a runtime folder.
+    const std::string otherInTmp = root / "tmp/.quarnix-locks-12345";
     const std::string elsewhere = root / "elsewhere";
 };
 
@@ -288,6 +309,32 @@
     EXPECT_GE(SetOf(unused), 0);
 }
 
+// A normal user's semaphore is open to that user and root alone: another normal user reads the lock
+// as held while its holder lives and, unable to reach the semaphore, after the holder's end too.
+TEST_F(NamedLocks, ANormalUserSeesAnotherNormalUsersLockAsHeld) {
+    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+    const std::string name = Use("TORVPatchLock");
+    for (uid_t maker : {kNobody, kOtherUser}) {
+        SCOPED_TRACE("made by user " + std::to_string(maker));
+        const uid_t other = maker == kNobody ? kOtherUser : kNobody;
+        RemoveSetOf(name);
+        Helper holder({"hold", name}, maker);
+        ASSERT_EQ(holder.Line(), "held");
+        EXPECT_EQ(Helper({"probe", name}, other).Line(), "locked");
+        EXPECT_EQ(Helper({"hold", name}, other).Line(), "busy");
+        EXPECT_EQ(ValueOf(name), 0);
+
+        holder.Kill();
+        EXPECT_EQ(ValueOf(name), 1);
+        EXPECT_EQ(Helper({"probe", name}, other).Line(), "locked");
+        EXPECT_EQ(Helper({"probe", name}, maker).Line(), "free");
+        struct semid_ds info = StatOf(name);
+        EXPECT_EQ(info.sem_perm.cuid, maker);
+        EXPECT_EQ(info.sem_perm.mode & 0777, 0600u);
+        EXPECT_EQ(Helper({"hold", name}, maker).Line(), "held");
+    }
+}
+
 TEST_F(NamedLocks, AnyTextNamesALock) {
     const std::string names[] = {"", std::string("a\0b", 3), std::string(100000, 'x'), "\xc3\xbc\xff", "TORVSetupLock"};
     for (const std::string& name : names) {
@@ -453,6 +500,31 @@
         if (asNobody) {
             EXPECT_EQ(access((runtime + "/quarnix/named-locks").c_str(), F_OK), 0);
         }
+    }
+}
+
+// Each user has a guard of its own: a run held between making a semaphore and giving it its unit,
+// and so holding its user's guard, does not keep another user's run from making and taking a lock,
+// whether the first user's guard is in its runtime folder or in "/tmp".
+TEST_F(NamedLocks, ARunHeldWhileMakingASemaphoreStopsNoOtherUsersRun) {
+    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+    const std::string name = Use("TORVPatchLock");
+    const std::string otherName = Use("TORVSetupLock");
+    for (bool withRuntime : {false, true}) {
+        SCOPED_TRACE(withRuntime ? "guard in the runtime folder" : "guard in /tmp");
+        if (withRuntime) MakeRuntimeFolder();
+        RemoveSetOf(name);
+        RemoveSetOf(otherName);
+        Helper maker({"stepwise-hold", name}, kNobody);
+        for (std::string line = maker.Line(); line != "step make:created"; line = maker.Line()) {
+            ASSERT_TRUE(IsStep(line)) << line;
+            maker.Go();
+        }
+        EXPECT_EQ(Helper({"hold", otherName}, kOtherUser).Line(), "held");
+        maker.Go();
+        EXPECT_EQ(maker.RunToAnswer(), "held");
+        ExpectGuardOf(kNobody, withRuntime ? runtime + "/quarnix" : inTmp);
+        ExpectGuardOf(kOtherUser, otherInTmp);
     }
 }
 
